When a file cannot be read, the error gives the errno reason and the path, but not which step failed, how much had been read or what kind of file was refused. Two cases leave no sign at all: a failed metadata lookup in the regular-file check, and a whole-file read whose length differs from the size first reported.

Setting the environment variable NOTEBOOK_FILE_TRACE to a value other than empty or 0 should write these details to stderr, so that such problems can be diagnosed on a user's machine. Returned messages and results must stay the same, and by default nothing is written.

The failed system calls that this code reports all end in an `Error` built by `errno_error`, which holds the errno number, the `strerror` text and the path. That is enough to show to a user, but it is thin for someone who has to find out what happened. A failed `::open` and a failed `::fstat` in `open_regular_file` produce text of the same shape, so EIO from one cannot be told from EIO from the other.

`read_file_bytes` has the same problem one step later. It folds two outcomes into the single flag `ok`: `read_to_end` failing, and the second `::fstat` into `after` failing. Both then return `errno_error(err, path)`. The number of bytes that arrived before the failure is known at that point, because they are in `out`, but it is thrown away. The `std::bad_alloc` handler likewise reports ENOMEM without saying how large the file was, which is the first thing I would ask.

Two situations are quieter still. `not_regular_file` returns an empty string whenever `::stat` fails, so a permission problem on a parent folder looks exactly like a regular file to the caller. The header allows this for a missing file, because the caller's own open is meant to report it, so the return value is right. The errno that explains it is lost, though.

The other quiet case is a successful read whose length does not match `st.st_size`. Suppose `::fstat` reports 5000 bytes and another program truncates the file to 3000 before the read. Today the caller gets a 3000-byte string and nothing records that 5000 were expected. A parser that then complains about damaged content points at the wrong cause. Returning the bytes is still correct, so this should be noted and not turned into an error.

The obvious alternative is to put the step and the byte count into the returned message. I decide against it. The header documents the form "[Errno N] <reason>: '<path>'", and `Error` messages are shown to the user. The refusal text "not a regular file: '<path>'" is also built separately in the atomic write code, so changing it here would make the two disagree. Tests probably compare some of these strings as well. The details therefore go to a separate channel, and the messages keep their wording.

That channel is stderr, and it is off by default. Opening a missing file can be a normal event for some callers, so unconditional output would probably be noisy, and it would print the paths of a user's files without being asked. An environment variable, NOTEBOOK_FILE_TRACE, turns it on without a new declaration in the header or a setting to store. Unset, empty and exactly "0" all mean off. `trace_enabled` keeps the answer in a function-local static, whose initialisation is thread-safe, so the variable is looked up once per process.

`trace_file` takes a step, a detail and the path, and writes them in one `std::fwrite` call. It saves `errno` on entry and restores it before returning, because this code lives by `errno` and a diagnostic must not disturb it. For the same reason I copy `errno` into `err` right after a failed `::open` or `::fstat`, before any string is built, and use that copy for both the trace and the returned error.

For refused types, the natural place is `type_refusal`, since both `not_regular_file` and `open_regular_file` go through it. A small `type_name` turns the mode into folder, named pipe, socket, character device or block device, with a fallback for anything else. With a named pipe at /tmp/in, the returned text is "not a regular file: '/tmp/in'" both before and after the change. With tracing on, stderr also gets "file trace: type check: named pipe refused: '/tmp/in'".

In `read_file_bytes` I add a local `step` that starts as "read" and becomes "fstat after read" only when the second metadata call is what fails. A lambda, `progress`, formats the bytes held in `out` against `size`. This relies on `read_to_end` leaving the bytes read so far in `out` when it returns false, so I state that in its comment, because the trace now depends on it and a later rewrite should know.

Take a file of 200000 bytes from which 131072 bytes arrive before the next read fails with EIO. On Linux the caller gets "[Errno 5] Input/output error: '/data/a.bin'" today and still gets exactly that afterwards. With tracing on, stderr also has "file trace: read: errno 5 (Input/output error), 131072 bytes read, 200000 expected: '/data/a.bin'". For the truncated file above, the same 3000 bytes are returned, and the trace says that the length differs from the file's size, with 3000 bytes read and 5000 expected.

The length comparison sits after the try block on purpose. By then the descriptor is closed, and the handler for `std::bad_alloc` closes it too. If building the trace text ran out of memory inside the try, the handler would close the same descriptor a second time, and on the successful path there is no such risk at the moment. On the failure path the trace does stand inside the try, next to `errno_error`, which already allocates there.

Some files report a size of zero although they have content, such as those under /proc. With tracing on, these always produce the length line. I accept that, because the line is literally true and only appears when someone asks for it. A negative `st_size` is treated as zero by the existing check, so `size` is always a sensible number to print. A file that grows during the read shows up in the same way, with more bytes read than expected.

The tracing does not reach everything. The file buffer and file identity code open files through `open_regular_file`, so their open failures and refusals are traced too, but what they do with the descriptor afterwards is their own. Their read failures stay as they are, and the task only speaks of whole-file reads for the length details. A path that contains a newline would also spread its trace over two lines, which I consider tolerable for a debugging aid.

A test should pin down first that the returned messages are unchanged, for a missing file, a folder and a named pipe, with the variable unset and set. Because the lookup happens once per process, the traced case needs its own process with NOTEBOOK_FILE_TRACE=1 and stderr captured. There, a missing file should give a trace with the step "open" and a folder one with "folder refused", while reading an ordinary file of stable size should write nothing. Running with the value "0" should also leave stderr empty.

@@ -2,6 +2,8 @@
 #include "notebook/paths.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +38,43 @@
 
 namespace {
 
+// Whether the environment variable NOTEBOOK_FILE_TRACE asks for trace output (unset, empty and "0" do not);
+// looked up once per process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("NOTEBOOK_FILE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes "file trace: <step>: <detail>: '<path>'" to stderr when tracing is asked for. It is for diagnosis only:
+// the errors returned to callers do not depend on it, and errno is left as it was.
+void trace_file(const char *step, const std::string &detail, const std::filesystem::path &path)
+{
+    const int saved = errno;
+    if (trace_enabled()) {
+        const std::string line =
+            std::string("file trace: ") + step + ": " + detail + ": '" + path_to_utf8(path) + "'\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    errno = saved;
+}
+
+// "errno N (<reason>)", the detail of a trace line for a failed call.
+std::string errno_detail(int err)
+{
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 Error errno_error(int err, const std::filesystem::path &path)
 {
     return other_error("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path_to_utf8(path) + "'");
 }
 
-// Reads from fd to the end into out, after what it holds; false with errno set on a read error.
+// Reads from fd to the end into out, after what it holds; false with errno set on a read error, out then
+// holding the bytes read before it.
 bool read_to_end(int fd, std::string &out, std::size_t expected)
 {
     std::size_t have = out.size();
@@ -73,11 +106,28 @@
     }
 }
 
+// What a trace line calls a file that is not a regular one.
+const char *type_name(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "file of unknown type";
+}
+
 // The refusal for a file of the given type, or "" for a regular file.
 std::string type_refusal(mode_t mode, const std::filesystem::path &path)
 {
     if (S_ISREG(mode))
         return {};
+    trace_file("type check", std::string(type_name(mode)) + " refused", path);
     if (S_ISDIR(mode))
         return errno_error(EISDIR, path).message;
     return "not a regular file: '" + path_to_utf8(path) + "'";
@@ -90,8 +140,11 @@
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        // Left to the caller's own open to report; the reason is kept in the trace only.
+        trace_file("stat", errno_detail(errno), path);
         return {};
+    }
     return type_refusal(st.st_mode, path);
 }
 
@@ -104,11 +157,15 @@
 {
     // Non-blocking open: a named pipe without a writer must not hold the open; it is refused just below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(errno_error(errno, path));
+    if (fd < 0) {
+        const int err = errno;
+        trace_file("open", errno_detail(err), path);
+        return std::unexpected(errno_error(err, path));
+    }
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
+        trace_file("fstat after open", errno_detail(err), path);
         return std::unexpected(errno_error(err, path));
     }
     if (std::string refusal = type_refusal(st.st_mode, path); !refusal.empty()) {
@@ -136,19 +193,32 @@
     if (st.st_size > 0)
         size = static_cast<std::size_t>(st.st_size);
     std::string out;
+    // How far the read came, for a trace line.
+    const auto progress = [&] {
+        return std::to_string(out.size()) + " bytes read, " + std::to_string(size) + " expected";
+    };
     try {
+        const char *step = "read";
         // One byte more than the size, so that the end of the file is seen without a second allocation.
         bool ok = read_to_end(fd, out, size + 1);
-        if (ok && after && ::fstat(fd, after) != 0)
+        if (ok && after && ::fstat(fd, after) != 0) {
+            step = "fstat after read";
             ok = false;
+        }
         const int err = errno;
         ::close(fd);
-        if (!ok)
+        if (!ok) {
+            trace_file(step, errno_detail(err) + ", " + progress(), path);
             return std::unexpected(errno_error(err, path));
+        }
     } catch (const std::bad_alloc &) {
         ::close(fd);
+        trace_file("allocation", errno_detail(ENOMEM) + ", " + progress(), path);
         return std::unexpected(errno_error(ENOMEM, path));
     }
+    // Not a failure: the file changed while it was read, or its size is not known (as under /proc).
+    if (out.size() != size)
+        trace_file("read", "length differs from the file's size, " + progress(), path);
     return out;
 }
 
